The overlay state code writes several of its rules out twice. The 30 and 50 centisecond limits stand in both the accent colour and the chip background, with a comment asking for both to be changed together. The trim range and the split stack each work out a shot's time from its string's start, and both state builders have their own way of joining neighbouring pieces that show the same. Please have each of these three rules stated once, so that the two users of a rule cannot drift apart. Results must stay exactly as they are.

The clearest sign of trouble is the comment above split_accent_color, which says that the chip background repeats the limits and that both must be changed together. Both functions test centiseconds < 30 and then centiseconds < 50. If somebody moves the medium limit in one of them, the code still compiles, and a split in between gets the accent of one class on the background of another. The images code asks for both colours from a centisecond count, so such a mismatch would probably end up in the picture.

The second repeated rule places a shot in time. calculate_trim_range sums a string's readings into total and computes string_starts[i] + static_cast<double>(total) / 100.0. build_overlay_states keeps a running elapsed and computes start + static_cast<double>(elapsed) / 100.0. These are the same formula with different variable names. The renderer passes the same job.timer_data to both functions, so the end of the excerpt and the times at which lines appear have to agree.

The third rule is how a new piece meets the one before it. build_overlay_states extends the previous state when visible and lines are equal and the previous end equals the new start, and otherwise it pushes a new state. build_hit_overlay_states does the same with hit as the content. One uses a nested if with a continue, the other an if with an else, so a reader has to compare them closely to see that they follow one rule.

For the colours I want one function that turns a centisecond count into both values of a class, the accent and the chip background. I call it split_palette, and it returns a small SplitPalette struct. The two public functions keep their signatures and each pick one member. The alternative is to name the two limits as constants, but that leaves two if chains that can still disagree in order or in comparison. With one chain, a class is a single line holding both of its colours.

For the shot time, a function shot_time_at that takes the string's start and the elapsed centiseconds is enough. I considered sharing the whole walk over the readings, but the two loops want different things. The trim range needs only the sum for the last shot, while the stack needs every intermediate time and stops once shot_time reaches duration. A shared walk would need a callback with an early exit, which is harder to follow than the two short loops. The duplicated part is the conversion, so only the conversion moves.

For the joining, a template append_joined over the state type fits, because both states have start and end and differ only in their content. The content comparison goes into two shows_same overloads, one for OverlayState and one for HitOverlayState. I cannot use the defaulted operator== of the structs directly, since it also compares start and end, and those always differ between two neighbours. Copying a state and overwriting its times before comparing would work, but it hides the intent.

With concrete colour values, 29 gives "#FF4D2E" and {43, 17, 12} today, 30 gives "#FFB02E" and {35, 25, 11}, and 50 gives "#5B9BB5" and {13, 23, 29}. With split_palette the same three inputs give the same pairs, because the comparisons remain strict and run in the same order. The remark that each limit belongs to the slower class moves to the function that now holds the limits, and the request to change both functions together goes away because it no longer applies.

For shot times, take a string that starts at 2.0 with readings of 100 and 50 centiseconds. Today the trim range computes 2.0 + 150 / 100.0, which is 3.5, and the stack computes 3.0 for the first shot and 3.5 for the second. shot_time_at(2.0, 150) is the same division followed by the same addition, so it gives 3.5 as well. I keep summing whole centiseconds and convert only at the end, because adding fractions of a second shot by shot could change the last bits of the result.

For joining, suppose the stack is hidden and empty over 0.0 to 2.0, and a string starting at 2.0 adds another hidden, empty piece up to 3.0. Today the first state's end is moved to 3.0 and no second state appears. append_joined finds that the previous end equals the piece's start and that shows_same is true, so it also sets the end to 3.0. If the second piece carries a line instead, both versions append a separate state.

Evaluation order deserves a look, because the hit builder now moves hit into the HitOverlayState before any comparison takes place. That is safe, since shows_same reads the piece's own hit and not the local variable that was moved from. In append_joined the piece itself is moved only in the branch that appends it. Checking the times before the content changes no result, because neither comparison has side effects. An empty vector is tested first, so back() is not called on it.

There is one small cost. The overlay builder now constructs a complete OverlayState, including a copy of its lines, even when the piece is then merged and dropped. Before, the lines were copied only when a state was pushed. A stack holds at most the visible line count, so I accept this in exchange for a helper that takes one finished piece. Passing times and content separately would avoid the copy, but it would make the helper's signature depend on the kind of state.

No caller has to change, since the new functions are internal and the public signatures stay. Tests should pin the class borders at 29, 30, 49 and 50 for the accent and the background together, as that pairing is what the single palette protects. For both builders, a test should expect one state for two touching pieces with equal content and two states when the content differs. A string that starts at 2.0 and ends at 3.5 can be checked through the trim range and the stack alike.

@@ -40,6 +40,43 @@
 }
 
 long long round_half_even(double value) { return static_cast<long long>(std::nearbyint(value)); }
+
+// The time of a shot, from its string's start and the sum of the string's readings up to and
+// including that shot. The trim range and the split stack both place shots with it.
+double shot_time_at(double string_start, long long elapsed_centiseconds) {
+  return string_start + static_cast<double>(elapsed_centiseconds) / 100.0;
+}
+
+// Whether two states look the same on the picture, whatever their times.
+bool shows_same(const OverlayState& a, const OverlayState& b) {
+  return a.visible == b.visible && a.lines == b.lines;
+}
+
+bool shows_same(const HitOverlayState& a, const HitOverlayState& b) { return a.hit == b.hit; }
+
+// Adds the next piece in time order. A piece that touches the last state and shows the same only
+// extends that state, so no two equal neighbours arise.
+template <typename State>
+void append_joined(std::vector<State>& states, State piece) {
+  if (!states.empty() && states.back().end == piece.start && shows_same(states.back(), piece)) {
+    states.back().end = piece.end;
+  } else {
+    states.push_back(std::move(piece));
+  }
+}
+
+// The colours of one class of split length.
+struct SplitPalette {
+  const char* accent;
+  RgbColor chip_background;
+};
+
+// Each limit belongs to the slower class: 29 is still fast, 30 is medium and 50 is slow.
+SplitPalette split_palette(long long centiseconds) {
+  if (centiseconds < 30) return {"#FF4D2E", {43, 17, 12}};
+  if (centiseconds < 50) return {"#FFB02E", {35, 25, 11}};
+  return {"#5B9BB5", {13, 23, 29}};
+}
 
 }  // namespace
 
@@ -85,7 +122,7 @@
     // readings of 100 and 50 centiseconds ends at 3.5. A string without readings counts with its
     // start alone.
     for (const TimerReading& reading : document.strings[i].readings) total += reading.centiseconds;
-    last_shot = std::max(last_shot, string_starts[i] + static_cast<double>(total) / 100.0);
+    last_shot = std::max(last_shot, shot_time_at(string_starts[i], total));
   }
 
   // With a first start of 2.0, a last shot at 3.5, padding 3.0 and a 60 second source, this gives
@@ -127,7 +164,7 @@
     int hit_number = 0;
     for (const TimerReading& reading : document.strings[i].readings) {
       elapsed += reading.centiseconds;
-      const double shot_time = start + static_cast<double>(elapsed) / 100.0;
+      const double shot_time = shot_time_at(start, elapsed);
       if (shot_time >= duration) break;
       ++hit_number;
       std::string text = text::format_centiseconds(reading.centiseconds);
@@ -169,17 +206,9 @@
     // A change lasts until the next one, and the last change until the end of the excerpt.
     const double end = std::clamp(next == changes.end() ? duration : next->first, 0.0, duration);
     if (end <= start) continue;
-    if (!states.empty()) {
-      OverlayState& previous = states.back();
-      // A string starting at 2.0 after nothing but an empty stack adds a change without a visible
-      // difference; extending the previous state keeps neighbours distinct.
-      if (previous.visible == it->second.visible && previous.lines == it->second.lines &&
-          previous.end == start) {
-        previous.end = end;
-        continue;
-      }
-    }
-    states.push_back({start, end, it->second.visible, it->second.lines});
+    // A string starting at 2.0 after nothing but an empty stack adds a change without a visible
+    // difference; joining it to the previous state keeps neighbours distinct.
+    append_joined(states, OverlayState{start, end, it->second.visible, it->second.lines});
   }
   return states;
 }
@@ -239,27 +268,19 @@
     }
     std::optional<Json> hit;
     if (active != nullptr) hit = active->hit;
-    if (!states.empty() && states.back().hit == hit && states.back().end == a) {
-      states.back().end = b;
-    } else {
-      states.push_back({a, b, std::move(hit)});
-    }
+    append_joined(states, HitOverlayState{a, b, std::move(hit)});
   }
   return states;
 }
 
-// Each limit belongs to the slower class: 29 is still fast, 30 is medium and 50 is slow. The chip
-// background repeats these limits, so change both together.
+// The accent and the chip background come from one palette, so they always belong to the same
+// class of split length.
 std::string split_accent_color(long long centiseconds) {
-  if (centiseconds < 30) return "#FF4D2E";
-  if (centiseconds < 50) return "#FFB02E";
-  return "#5B9BB5";
+  return split_palette(centiseconds).accent;
 }
 
 RgbColor split_chip_background(long long centiseconds) {
-  if (centiseconds < 30) return {43, 17, 12};
-  if (centiseconds < 50) return {35, 25, 11};
-  return {13, 23, 29};
+  return split_palette(centiseconds).chip_background;
 }
 
 // A height of 1080 gives 28.08 and so 28; a height of 480 gives 12.48 and is raised to 18.
